An ignore list saved as UTF-8 with a byte order mark is misread today: the mark sticks to the first pattern, and unless the ANSI code page is UTF-8, accented characters come out as other characters. Files the user meant to leave out are then searched. Such a list should be read as the user typed it, and a file holding the mark alone should count as empty. Lists without the mark should read as before.

`ReadFirstLine` passes the bytes of the first line straight to `strlib.FromNarrow`, which decodes them in the ANSI code page. That suits a list saved in that code page, but an editor can also save the file as UTF-8 with the signature bytes EF BB BF in front. Nothing here looks for those bytes, so they become ordinary characters at the start of the first pattern.

Take a file holding EF BB BF and then `*.tmp;*.log`, on a system with code page 1252. At present the buffer receives `ï»¿*.tmp;*.log`, so the first pattern fits only names that begin with those three characters, and `.tmp` files are no longer left out. A pattern `*.é` in the same file is stored as C3 A9 for its last letter and currently arrives as `*.Ã©`. With the signature recognised, the buffer receives `*.tmp;*.log` in the first case, and `*.é` keeps its letter in the second.

Only dropping the signature would repair the first pattern but still garble every non-ASCII character outside a UTF-8 code page. The signature says how the rest is encoded, so I decode the rest as UTF-8. `Tstrlibc` converts only through the ANSI code page and `std::wstring_convert` is deprecated, so a small local `FromUtf8` is the least intrusive way. I do not guess UTF-8 for a file without the signature: the same bytes can be valid ANSI text, and those lists must keep going through `FromNarrow`.

The decoder has to refuse malformed input: a stray continuation byte, a truncated or overlong sequence, a surrogate code, or a value above 0x10FFFF. These become U+FFFD rather than `?`, because a question mark could act as a wildcard in a file pattern. Characters above 0xFFFF need a surrogate pair where `wchar_t` has 16 bits and a single unit where it is wider, so the code compares against `WCHAR_MAX`. The three signature bytes also use up part of `kLineBytes`, but 4096 bytes still hold the signature and 1023 kept characters, even at four bytes each.

A file that contains only the signature needs its own decision. To the user it is an empty file, and the function's contract gives an empty file the default list, so I clear `hasLine` in that case. The check has to come before the line break is stripped, because a signature followed by a line feed is still an empty first line, which means no patterns. Tests should pin down both of those files, the `*.tmp;*.log` example, a non-ASCII pattern under a non-UTF-8 code page, a malformed sequence, and a list without the signature that reads as it does now. The find in files passes its buffer in and checks only the result, so it needs no change.

@@ -18,6 +18,40 @@
 // bytes a character in UTF-8), so that a character cut at the end of the bytes is never kept.
 constexpr int kLineBytes = 4 * kIgnoreLineLength;
 
+// The bytes an editor puts in front of a text it saves as UTF-8 with a byte order mark.
+const char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8SignatureLength = sizeof(kUtf8Signature) - 1;
+
+// UTF-8 bytes as wide text, whatever the ANSI code page is. A malformed sequence becomes U+FFFD, not
+// "?", which would be a wildcard in a pattern.
+std::wstring FromUtf8(const std::string& bytes) {
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // by trailing bytes: less is overlong
+  std::wstring text;
+  std::size_t next = 0;
+  while (next < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[next++]);
+    if (lead < 0x80) {
+      text += static_cast<wchar_t>(lead);
+      continue;
+    }
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (trailing == 1 ? 0x1F : 0x0F);
+    int read = 0;
+    for (; read < trailing && next < bytes.size() && (bytes[next] & 0xC0) == 0x80; ++read)
+      code = (code << 6) | static_cast<char32_t>(bytes[next++] & 0x3F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (lead < 0xC0 || read < trailing || code < kSmallest[trailing - 1] || code > 0x10FFFF || surrogate)
+      code = 0xFFFD;
+    if (code <= static_cast<char32_t>(WCHAR_MAX)) {
+      text += static_cast<wchar_t>(code);
+    } else {  // a 16-bit wchar_t takes a surrogate pair
+      text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return text;
+}
+
 auto OwnStream(FileService& files, StreamHandle stream) {
   return Owned(stream, StreamHandle::None, [&files](StreamHandle handle) { files.CloseStream(handle); });
 }
@@ -34,11 +68,19 @@
   hasLine = files.ReadLine(stream.get(), &bytes[0], kLineBytes + 1);
   if (!hasLine) return true;
   bytes.resize(bytes.find('\0'));
+  // The signature tells that the list is in UTF-8, not in the ANSI code page; it is no part of the
+  // first pattern, and a file that holds nothing else has no line.
+  const bool isUtf8 = bytes.compare(0, kUtf8SignatureLength, kUtf8Signature) == 0;
+  if (isUtf8) {
+    bytes.erase(0, kUtf8SignatureLength);
+    hasLine = !bytes.empty();
+    if (!hasLine) return true;
+  }
   if (!bytes.empty() && bytes.back() == '\n') {
     bytes.pop_back();
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   }
-  const std::wstring line = strlib.FromNarrow(bytes).substr(0, kKeptLength);
+  const std::wstring line = (isUtf8 ? FromUtf8(bytes) : strlib.FromNarrow(bytes)).substr(0, kKeptLength);
   std::wmemcpy(buffer, line.c_str(), line.size() + 1);
   return true;
 }
